Words on the cooling curve's picture can cover the marks they explain. Placement ignores the marked readings, deaths and cursor points. Once a reading's or death's label finds no place clear of both lines and curves, it takes the first place free of other words, whatever lies beneath. The legend likewise does not weigh how many curves or lines it covers. Labels and the legend should take the place that covers least: hiding a marked point is worst, then a line, then a curve. Words beside a line must still never lie on a line or curve.

The weakness is in how `Placer` decides that a place is good enough. `isFree` answers yes or no for a box: it must overlap no word already in `texts`, and depending on two flags it must also keep clear of the lines in `m_across` and `m_down` and of the curves. Nothing in that answer says how bad a rejected place is, so once the strict question fails for every place, the code has nothing left to compare.

In `add` this matters most. The loop over `avoidCurve` passes the same flag for both curves and lines, so the first pass demands that the box is clear of both and the second pass asks for neither. A word with `shift` set that cannot have a perfect place therefore takes the first box free of words. It may then lie on a line and a curve together, although the next alignment would have touched only one of them.

The second gap is that the marked points are unknown to the placer. `placeWords` gives it the curves, the horizontal lines and the vertical lines, but not `layout.readings`, `layout.cursor` or the `death` points. A point that lies on a curve is protected indirectly while the strict pass succeeds, because `passesUnder` rejects the box. A point off every curve has no such protection, and readings pooled from more than one method can probably lie off the curves. In the second pass no point is protected at all.

Here is an example with a word 80 wide and 16 high beside a reading at (100, 100), where the first alignment is right and above. With `kGap` at 4, its box runs from 104 to 184 across and from 80 to 96 down. Suppose another reading lies at (150, 90), off every curve, and no line or word is near. Today `isFree` returns true, so the text is written over that other reading. If the place counts the point, it scores one point, no lines and no curves. The next alignment, right and below, runs from 104 to 120 down, covers nothing, and wins.

A second example shows the forced choice. Take the same reading, and suppose that every place touches something. Right and above there is a line at y = 90 and a curve as well, while right and below there is only the curve. The present second pass takes the upper box because it comes first. When I compare counts, the upper box is (0, 1, 1) and the lower one is (0, 0, 1), so the lower one is preferred, unless a still lighter place exists among the shifted ones.

So I replace the yes or no with a count. `Covered` is an array of three numbers: points, lines and curves. `std::array` already compares lexicographically, and `<array>` is in use here for `offsets`, so the order of importance is simply the order of the elements. A single helper, `leastCovering`, skips boxes that overlap a placed word, keeps the first of the lightest ones, and stops as soon as a box covers nothing.

The order needs a reason. Hiding a point is the worst outcome, because the point is the data that the label exists to explain. For lines against curves I follow the legend, whose list of flag pairs tries `{false, true}` before `{true, false}`: it already accepts a curve before it accepts a line. Using one order for both kinds of text is simpler than keeping two, and it leaves the legend's existing preference standing.

The smaller alternative is to give `add` the same four flag pairs that the legend uses. That would repair the choice between a line and a curve, but adding points would double the pairs to eight. It would also still treat a legend over three curves as equal to a legend over one. Weights summed into one score are another possibility, but then I would have to defend numbers such as how many curves equal one line, and the lexicographic order avoids that.

Words without `shift` need care. Today they return after the strict pass, so they are dropped rather than laid on a line or a curve, and that has to remain. If I only picked the lightest place and then checked it, a place with no point but with a curve would beat a place with a point and no curve, and a word that is shown today could vanish. So the filter for lines and curves sits inside the loop, before the comparison. For these words a covered point only decides between places that are already acceptable, so it never rejects a word by itself.

The reach of a point must be smaller than `kGap`. A word placed beside its own point starts 4 away from it, and I widen the box by 3 before testing, so the point stays outside and does not count against its own label. When `placed` clamps a box at the area's edge and the word is also shifted by a line, the box can slide over its own point. In that case the count is right to include it, and another place is preferred.

In `placeWords` I collect the cursor's points, the readings and the death of each curve that is not `bracketed`. An interval without a curve has its `death` only as an anchor for the label, as far as I can tell, so it should not repel other words. `roomY` can probably be NaN when there is no temperature scale; the line test uses strict comparisons, which are false for NaN, so such a line still counts as not covered.

The first place that covers nothing still wins, in the same order of offsets, alignments and legend positions as before. A picture changes only where a word would cover a marked point or where it has no clean place, and then later words may move too, since each one avoids those placed earlier. One difference for the legend is worth knowing: if every position touches a line, it now prefers fewer lines even over a curve, where today it first looks for a position free of curves with any number of lines. The rule that no two words overlap is untouched, and `leastCovering` returns nothing when every place overlaps a word, so the word is left out as now.

The cost stays modest. The legend's positions are tested up to four times today, once for each flag pair, and two of those tests can walk the part of a curve under the box. With counting, each position is examined once. A clean position still ends the search early, although a position that fails on a line now has its curves tested as well. The curve widget asks the same layout for its `cursor` points, and those are filled in before any word is placed, so their values do not depend on this.

A test should pin down the outcome rather than exact coordinates, because the boxes depend on the font. One useful case is a record with a reading off every curve close to another reading, checking that no text box contains it when there is room elsewhere. Another is a crowded small area, checking that boxes still do not intersect each other and stay inside the area. A third should check that the temperature and time words still cross no curve.

@@ -66,8 +66,17 @@
     });
 }
 
+// What words would cover at a place, besides other words: how many marked
+// points, lines and curves. Compared in that order, so that a place that
+// hides a point is the last one taken.
+using Covered = std::array<qsizetype, 3>;
+
+// How near words may come to a marked point: less than kGap, or a word would
+// count as covering the point it stands beside.
+constexpr double kPointReach = 3.0;
+
 // Places words beside points inside the area, each where it covers no word
-// placed before and, if it can, no curve either; a word with no such place
+// placed before and the least of anything else; a word with no such place
 // is left out.
 class Placer
 {
@@ -84,6 +93,13 @@
     {
         m_across = across;
         m_down = down;
+    }
+
+    // The points marked in the plot, which words hide only where every other
+    // place is taken: the readings, the deaths and the cursor's.
+    void avoidPoints(const QList<QPointF> &points)
+    {
+        m_points = points;
     }
 
     void add(QPointF at, const QString &text, std::initializer_list<Qt::Alignment> sides,
@@ -96,21 +112,14 @@
         // a line or two above and below.
         const std::array<double, 5> offsets = {0.0, -1.0, 1.0, -2.0, 2.0};
         const int tries = shift ? static_cast<int>(offsets.size()) : 1;
-        // A word beside a point may lie on a curve where nothing else is
-        // free; a word beside a line never does.
-        for (bool avoidCurve : {true, false}) {
-            if (!avoidCurve && !shift)
-                return;
-            for (int i = 0; i < tries; ++i) {
-                for (Qt::Alignment side : sides) {
-                    QRectF box = placed(at + QPointF(0, offsets[i] * size.height()), size, side);
-                    if (isFree(box, avoidCurve, avoidCurve)) {
-                        texts.append({box, text});
-                        return;
-                    }
-                }
-            }
-        }
+        QList<QRectF> places;
+        for (int i = 0; i < tries; ++i)
+            for (Qt::Alignment side : sides)
+                places.append(placed(at + QPointF(0, offsets[i] * size.height()), size, side));
+        // A word beside a point may lie on a line or a curve where nothing
+        // else is free; a word beside a line never does.
+        if (const std::optional<QRectF> box = leastCovering(places, !shift))
+            texts.append({*box, text});
     }
 
     // The legend: one line a curve, each a stretch of line and its name, in
@@ -138,21 +147,16 @@
                 tops.append(
                     QPointF(inside.left() + (inside.width() - size.width()) * i / kSteps,
                             inside.top() + (inside.height() - size.height()) * row / kSteps));
-        // Clear of curves and lines if it can be, then of lines, then of
-        // curves, then anywhere free of words.
-        for (const auto &[avoidCurve, avoidLines] :
-             {std::pair(true, true), {false, true}, {true, false}, {false, false}}) {
-            for (QPointF topLeft : tops) {
-                const QRectF block(topLeft, size);
-                if (!isFree(block, avoidCurve, avoidLines))
-                    continue;
-                for (qsizetype i = 0; i < lines.size(); ++i)
-                    texts.append({QRectF(block.left(), block.top() + i * m_metrics.height(),
-                                         size.width(), m_metrics.height()),
-                                  lines.at(i).second, lines.at(i).first});
-                return;
-            }
-        }
+        QList<QRectF> places;
+        for (QPointF topLeft : tops)
+            places.append(QRectF(topLeft, size));
+        const std::optional<QRectF> block = leastCovering(places, false);
+        if (!block)
+            return;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            texts.append({QRectF(block->left(), block->top() + i * m_metrics.height(),
+                                 size.width(), m_metrics.height()),
+                          lines.at(i).second, lines.at(i).first});
     }
 
     QList<PlotText> texts;
@@ -175,21 +179,44 @@
         return box;
     }
 
-    bool isFree(const QRectF &box, bool avoidCurve, bool avoidLines = false) const
-    {
-        if (std::any_of(texts.begin(), texts.end(),
-                        [&](const PlotText &t) { return t.box.intersects(box); }))
-            return false;
-        if (avoidLines &&
-            (std::any_of(m_across.begin(), m_across.end(),
-                         [&](double y) { return y > box.top() && y < box.bottom(); }) ||
-             std::any_of(m_down.begin(), m_down.end(),
-                         [&](double x) { return x > box.left() && x < box.right(); })))
-            return false;
-        if (!avoidCurve)
-            return true;
-        return std::none_of(m_curves.begin(), m_curves.end(),
-                            [&](const PlotCurve &curve) { return passesUnder(box, curve.points); });
+    // The first of the places that cover least, or none where each covers a
+    // word placed before; with `clear`, only those on no line and no curve.
+    std::optional<QRectF> leastCovering(const QList<QRectF> &places, bool clear) const
+    {
+        std::optional<QRectF> best;
+        Covered least{};
+        for (const QRectF &box : places) {
+            if (std::any_of(texts.begin(), texts.end(),
+                            [&](const PlotText &t) { return t.box.intersects(box); }))
+                continue;
+            const Covered covered = coveredAt(box);
+            const auto [points, lines, curves] = covered;
+            if (clear && lines + curves > 0)
+                continue;
+            if (!best || covered < least) {
+                best = box;
+                least = covered;
+            }
+            if (covered == Covered{})
+                break;
+        }
+        return best;
+    }
+
+    Covered coveredAt(const QRectF &box) const
+    {
+        const QRectF near = box.adjusted(-kPointReach, -kPointReach, kPointReach, kPointReach);
+        const qsizetype points = std::count_if(m_points.begin(), m_points.end(),
+                                               [&](QPointF p) { return near.contains(p); });
+        const qsizetype lines =
+            std::count_if(m_across.begin(), m_across.end(),
+                          [&](double y) { return y > box.top() && y < box.bottom(); }) +
+            std::count_if(m_down.begin(), m_down.end(),
+                          [&](double x) { return x > box.left() && x < box.right(); });
+        const qsizetype curves =
+            std::count_if(m_curves.begin(), m_curves.end(),
+                          [&](const PlotCurve &curve) { return passesUnder(box, curve.points); });
+        return {points, lines, curves};
     }
 
     // A curve runs left to right: only the segments under the box count, the
@@ -213,6 +240,7 @@
     const QList<PlotCurve> &m_curves;
     QList<double> m_across;
     QList<double> m_down;
+    QList<QPointF> m_points;
 };
 
 } // namespace
@@ -424,10 +452,15 @@
     const bool named = curvesNamed(shown);
     Placer words(font, layout.area, layout.curves);
     QList<double> across{layout.roomY, layout.plot.bottom()};
-    for (const PlotCurve &curve : layout.curves)
-        if (!curve.bracketed)
-            across.append(curve.startY);
+    QList<QPointF> points = layout.cursor + layout.readings;
+    for (const PlotCurve &curve : layout.curves) {
+        if (curve.bracketed)
+            continue;
+        across.append(curve.startY);
+        points.append(curve.death);
+    }
     words.avoidLines(across, QList<double>{layout.plot.left()} + layout.midnightLines);
+    words.avoidPoints(points);
     const auto beside = {Qt::AlignRight | Qt::AlignTop, Qt::AlignRight | Qt::AlignBottom,
                          Qt::AlignLeft | Qt::AlignBottom, Qt::AlignLeft | Qt::AlignTop};
     if (!layout.cursor.isEmpty())
